Some fixed-point buffer test failures are hard to read. The storage alignment test runs over several capacities, but a failed alignment check does not say which capacity it was. The 34-sample comparison in the mixing test is longer than what gtest prints of a vector, so a wrong sample at the end does not show. The scaling test prints two long lists to compare by eye. Make these failures name the capacity, or the index and both values. The mixing test should also check the ramp's tail samples between its two ends.

The tests in question check the right things, but a failure does not always say enough to act on. That matters here because the index of a wrong sample is the main clue: it tells whether the sample was added or stored, and whether it fell in a 16-sample block or in the tail after it.

The clearest case is the last comparison of the mixing test. It compares storage(*buf, 34) with a vector through EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Indices 30 and 31 are the zeroed gap, so the samples the second mixFrom call writes sit at 32 and 33, just past what is printed. If index 33 came out as 32766, the test would fail today with two lists that look identical. With the new comparison the message reads "index 33: 32766 instead of 32767".

The same test has a quieter gap in its first half. The loops cover indices 2 to 17 and name each index, but of the tail only got[18] and got[29] are checked. The second comparison cannot help, because its expected value starts as a copy of got. If index 20 read -1900 instead of -2000, the test would pass today. The comment already gives the rule, a gain of 1800 at index 18 that grows by 100 per sample, and a source of -32768 turns each gain g into exactly -g. The twelve tail values are therefore known, and I can write the whole run of 30 as an expected vector: 10 and -80, eight times -200, eight times -1000, then -1800 down to -2900. That contains every value the present checks ask for.

For the comparison I want a small predicate, sameSamples, used through EXPECT_PRED_FORMAT2. That macro passes the text of both expressions, so the message still says which storage was compared with what. The predicate succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes if they differ, and then a line for each differing index with both values. I list every differing index rather than just the first, because a whole group of eight being wrong points to the block gain, while a single wrong sample points elsewhere. The runs are at most 34 samples long, so the output stays short.

The alternative is to keep plain loops with << i on each EXPECT_EQ, as the mixing test does for its block. That names the index, but it takes a loop per constant stretch, reports each sample as a separate failure and needs its own size check when the lengths can differ. Splitting the 34 samples into shorter comparisons would get below the print limit, but it would renumber the indices in the message. A gmock matcher would bring in a part of the library that these lines do not use.

The scaling test gains from the same predicate, although its 20 samples fit within the print limit. Its expected vector is seventeen times -16384 followed by three 7s, so the reader has to count through equal numbers to find out whether a wrong one is in the block, is the tail sample at index 16, or is one of the old values behind it. The index answers that directly.

The alignment test needs something different. Its loop runs over 0, 1, 255 and 1024, and a failure of data % 8 prints the remainder but not the capacity. A SCOPED_TRACE at the top of the loop body attaches the capacity to every failure in that iteration, including the ASSERT_TRUE for a buffer that was not created. Appending the capacity to each check would do the same with more repetition.

I keep building the second expected vector of the mixing test from got rather than from the written-out ramp. That way an error in the ramp is reported once, and the second comparison speaks only about the gap, the two new samples and any change to what was there before. The mixer code does not change, and the only new expectation is the interior of the tail, which follows from the step of 100 that the test already relies on at both ends.

@@ -22,8 +22,26 @@
 using test::Samples;
 using test::storage;
 
+// Equality of two runs of samples, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector and leaves finding the difference to the reader. This names every index
+// that differs, which tells a block from the tail after it.
+::testing::AssertionResult sameSamples(const char *gotText, const char *expectedText, const Samples &got,
+                                       const Samples &expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << expectedText;
+  if (got.size() != expected.size())
+    failure << "\n  " << got.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      failure << "\n  index " << i << ": " << got[i] << " instead of " << expected[i];
+  return failure;
+}
+
 TEST(FixedBuffer, StorageIsAlignedInsideItsAllocation) {
   for (int capacity : {0, 1, 255, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     auto buf = makeFixedBuffer(capacity);
     ASSERT_TRUE(buf);
     EXPECT_FALSE(buf->isBad());
@@ -67,26 +85,23 @@
   buf->mixFrom(&span, 0.0f, 100.0f / 32767.0f, 30, 0);
   EXPECT_EQ(buf->validCount, 30);
   const Samples got = storage(*buf, 30);
-  EXPECT_EQ(got[0], 10);
-  EXPECT_EQ(got[1], 20 - 100);
+  Samples ramp = {10, 20 - 100};
   // Indices 2 to 17 form the block, where the gain is fixed for eight samples at a time: 200, then
   // 200 + 8 * 100 = 1000. The tail starts at index 18 with gain 1800 and steps by 100 per sample,
   // reaching 2900 at index 29. A source of -32768 turns each gain g into exactly -g.
-  for (int i = 2; i < 10; ++i)
-    EXPECT_EQ(got[i], -200) << i;
-  for (int i = 10; i < 18; ++i)
-    EXPECT_EQ(got[i], -1000) << i;
-  EXPECT_EQ(got[18], -1800);
-  EXPECT_EQ(got[29], -2900);
+  ramp.insert(ramp.end(), 8, -200);
+  ramp.insert(ramp.end(), 8, -1000);
+  for (int gain = 1800; gain <= 2900; gain += 100)
+    ramp.push_back(int16_t(-gain));
+  EXPECT_PRED_FORMAT2(sameSamples, got, ramp);
   // A start beyond the valid part first fills the gap with zeros.
   buf->mixFrom(&span, -1.0f, 0.0f, 2, 32);
   // Indices 30 and 31 are the zeroed gap. Gain -1 is -32767 in Q15, so -32768 becomes 32767
-  // without needing to saturate.
-  EXPECT_EQ(storage(*buf, 34), [&] {
-    Samples expected = got;
-    expected.insert(expected.end(), {0, 0, 32767, 32767});
-    return expected;
-  }());
+  // without needing to saturate. Starting from what was read before, not from the ramp, keeps an
+  // error in the ramp from being reported twice.
+  Samples extended = got;
+  extended.insert(extended.end(), {0, 0, 32767, 32767});
+  EXPECT_PRED_FORMAT2(sameSamples, storage(*buf, 34), extended);
 }
 
 TEST(FixedBuffer, MixSourcesOfEveryKind) {
@@ -191,7 +206,7 @@
   buf->scale(0.5f, 20);
   Samples expected(17, -16384); // the block: ((x * 16384) >> 16) * 2; the tail (x * 16384) >> 15
   expected.insert(expected.end(), 3, 7);
-  EXPECT_EQ(storage(*buf, 20), expected);
+  EXPECT_PRED_FORMAT2(sameSamples, storage(*buf, 20), expected);
 }
 
 TEST(FixedBuffer, Outputs) {
